FakeHost stands in for the machine in the door's other tests, yet this file leaves several of its operations unchecked. Nothing here covers block sends, the line status query, the caller's terminal answer, inherited descriptors and port mappings, replacing a file through a temporary one, the count of key polls, or the record of the sysop's seat. If one of these went wrong, a door test could pass or fail for the wrong reason. Please add cases that pin down their documented behaviour, including a block cut short by a lost carrier. The host itself should not change.

The comment at the top of the file says that every other test stands on these checks behaving as a PC and a modem line would. It lists the clock, the scripted keys and caller, and the files. FakeHost also answers queries and keeps records that a door test reads afterwards, and several of those have no check here. The list in that comment therefore has to grow together with the cases.

The weakness is about where a failure shows up. Suppose FossilSendBlock returned the full length even after the carrier had gone. Nothing in this file would notice. A door test would then see a door that believes its text was delivered, and the search would start in the door's output code and not in the fake. A small test next to the fake's other line tests puts the fault where it belongs.

I take the expected results from the contracts in Host and FakeHost, not from guesses about the implementation. That matters because this is a test-only change and each check has to hold against the program as it stands. Where a contract leaves something open, I leave it out. For example, I do not assert the exact wording that DescribePort returns, only whether it calls the port usable.

Block sending is the most important case. The contract says that a block is queued as n single FossilSend calls would be, so the strongest check compares two hosts. Both get a transmit buffer of 4 bytes that drains 2 per tick, and both send "0123456789", one as a block and the other byte by byte. Sent, ElapsedMs and TransmitQueued must then agree between them.

The values for that input can be worked out. The first four digits fit without waiting, and the remaining six need three ticks at two bytes a tick, which comes to 165 ms from a new host's noon start. The present tests say nothing about a block with this input. The new one expects ten bytes taken, 165 ms elapsed and one send call, against ten send calls on the host that sends singly. I state 165 explicitly as well as comparing the hosts, because two hosts that both failed to wait would still agree with each other.

The second block case is the partial send. With room for 3 bytes, no draining and the carrier due to drop at 200 ms, the block "abcde" can place only "abc" before it has to wait. The wait ends when the carrier goes, so the call returns 3 and Sent holds "abc". The present lines already show the single-byte form of this: 'y' is never sent after 'x' has filled a buffer of one. The block form adds the count, which the door needs if it is to know how much was taken.

I do not assert the clock in that case. The contract says that the wait ends once the carrier is gone, but it does not promise the exact millisecond at which a wait for buffer room notices this. Checking Carrier, the returned count and Sent covers what a caller relies on. The same test also sends a block to a port with no caller and another after the hang-up, and both must report 0 bytes taken.

FossilLineStatus is a near copy of FossilStatus with one deliberate difference: kStatusTxEmpty is never set. On a fresh connection the transmit buffer is empty, so the ordinary status has that bit and the line status must not. I check the two calls side by side, because an implementation that simply forwarded one to the other would otherwise look right. The test also checks the data bit after the caller types, the 0 for another port, and the carrier bit after a drop.

For the terminal question, the fake has to return the scripted answer and remember how it was asked. The test scripts a terminal type with UTF-8 and a 132 by 50 window, sends two bytes, and then asks as an ANSI caller. It expects the scripted fields back, one question counted, the emulation recorded, and 2 as the number of bytes sent beforehand. That last number lets a door test tell whether the door asked before its first output, so sending something first makes the check meaningful where a plain 0 would not be.

Descriptors and mappings follow the same idea as the environment test, which shows that the host never falls back to the real process. Descriptor 0 is normally open in a test program, so kNotOpen for it shows that the fake answers from its own table. MappedPort must give -1 before anything is mapped and the latest mapping afterwards, so port 0 is mapped twice with different values. DescribePort gets a usable flag that starts at the opposite of the expected answer, which means that a call that forgot to set it would fail.

In the files section I cover the safe-replace sequence, because a host that touched the target too early would make a door's careful rewriting look correct when it is not. The old content must still be there after the temporary file is written and closed, and the new content only after RenameFile. The content checks go through ReadAll on the real directory and not through the host, so the host's own view of its directories cannot hide a mistake.

The same test can pin down LastFileError cheaply. It starts at kOk, becomes kFileNotFound when the renamed temporary path is deleted, and keeps that value through the successful delete that follows. Keeping the detail until the next failure is the documented rule, and it is easy to break by clearing the record on each call.

The key poll counter and the seat record are small, but door tests can only trust them if their meaning is fixed. A poll counts whether or not a key is waiting, so one empty poll and two successful ones give 3. The seat starts with no path and a close code of -2, keeps the last facts it was given, and reports 0 after a clean close. Since -2 means that the seat was never closed, closing with 0 checks that a normal exit is distinguishable from it.

The only helper I want is one that passes a std::string to FossilSendBlock, since the cast from char to uint8_t would otherwise be repeated at every call. I considered extending the existing tests in place, for instance adding blocks to the one that fills the transmit buffer. That test already carries a running clock and a changing buffer through several stages, so more steps would make its numbers harder to follow. Separate tests with fresh hosts keep each expectation derivable from a few lines, and the existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// The test host itself: its clock, its scripted keys and caller, its files.
+// The test host itself: its clock, its scripted keys and caller, its files,
+// and its record of what the door asked of it.
 // Every other test stands on these behaving as a PC and a modem line would.
 #include "platform/fake/fake_host.h"
 
@@ -37,6 +38,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// Sends text in one driver call and gives back how many of its bytes the driver took.
+std::size_t SendBlock(FakeHost& host, uint16_t port, const std::string& text) {
+  return host.FossilSendBlock(port, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Reads in binary so that CR LF pairs come back as they were written. A file that cannot be opened
 // reads as an empty string, not as an error.
@@ -258,6 +264,17 @@
   EXPECT_EQ(got, (std::vector<uint8_t>{'h', 'i', 0, 72}));
 }
 
+TEST_F(FakeHostTest, LocalKeyPollsAreCounted) {
+  FakeHost host(dir_.string());
+  EXPECT_EQ(host.LocalKeyChecks(), 0);
+  EXPECT_FALSE(host.LocalKeyPressed());
+  host.TypeLocal("k");
+  // A poll counts whether or not it finds a key, and finding one does not take it.
+  EXPECT_TRUE(host.LocalKeyPressed());
+  EXPECT_TRUE(host.LocalKeyPressed());
+  EXPECT_EQ(host.LocalKeyChecks(), 3);
+}
+
 // ---- The caller's line -------------------------------------------------------------
 
 TEST_F(FakeHostTest, DriverInitialisesOnlyOnTheConnectedPort) {
@@ -298,6 +315,21 @@
   EXPECT_EQ(host.Sent(), "");
 }
 
+TEST_F(FakeHostTest, LineStatusLeavesOutTheTransmitBit) {
+  FakeHost host(dir_.string());
+  host.ConnectCaller(0);
+  // Nothing is queued, so the full status has the bit that the line status never shows.
+  EXPECT_TRUE(host.FossilStatus(0) & platform::kStatusTxEmpty);
+  EXPECT_FALSE(host.FossilLineStatus(0) & platform::kStatusTxEmpty);
+  EXPECT_TRUE(host.FossilLineStatus(0) & platform::kStatusCarrier);
+  EXPECT_FALSE(host.FossilLineStatus(0) & platform::kStatusDataReady);
+  host.CallerTypes("z");
+  EXPECT_TRUE(host.FossilLineStatus(0) & platform::kStatusDataReady);
+  EXPECT_EQ(host.FossilLineStatus(1), 0);  // not the caller's port
+  host.DropCarrier();
+  EXPECT_FALSE(host.FossilLineStatus(0) & platform::kStatusCarrier);
+}
+
 TEST_F(FakeHostTest, ReceiveWaitsForTheCallersBytes) {
   FakeHost host(dir_.string());
   host.ConnectCaller(0);
@@ -370,6 +402,87 @@
   EXPECT_EQ(host.Sent().back(), 'x');
 }
 
+TEST_F(FakeHostTest, ABlockIsSentAsItsBytesWouldBe) {
+  FakeHost block(dir_.string());
+  FakeHost single(dir_.string());
+  for (FakeHost* h : {&block, &single}) {
+    h->ConnectCaller(0);
+    h->SetTransmitBuffer(4, 2);
+  }
+  const std::string text = "0123456789";
+  EXPECT_EQ(SendBlock(block, 0, text), text.size());
+  for (char c : text) single.FossilSend(0, c);
+  EXPECT_EQ(block.Sent(), text);
+  EXPECT_EQ(single.Sent(), text);
+  // Four bytes fit at once, the other six wait three ticks at two a tick.
+  EXPECT_EQ(block.ElapsedMs(), 165u);
+  EXPECT_EQ(block.ElapsedMs(), single.ElapsedMs());
+  EXPECT_EQ(block.TransmitQueued(), single.TransmitQueued());
+  EXPECT_EQ(block.FossilSendCalls(), 1);
+  EXPECT_EQ(single.FossilSendCalls(), 10);
+}
+
+TEST_F(FakeHostTest, ABlockIsCutShortWhenTheCarrierGoes) {
+  FakeHost host(dir_.string());
+  host.ConnectCaller(0);
+  host.SetTransmitBuffer(3, 0);  // never drains: only the hang-up ends the wait
+  host.DropCarrierAt(200);
+  EXPECT_EQ(SendBlock(host, 1, "zz"), 0u);  // another port: nobody there
+  EXPECT_EQ(SendBlock(host, 0, "abcde"), 3u);
+  EXPECT_FALSE(host.Carrier());
+  EXPECT_EQ(SendBlock(host, 0, "f"), 0u);
+  EXPECT_EQ(host.Sent(), "abc");
+}
+
+TEST_F(FakeHostTest, TheTerminalQuestionGetsTheScriptedAnswer) {
+  FakeHost host(dir_.string());
+  host.ConnectCaller(0);
+  ASSERT_EQ(host.FossilInit(0), platform::kFossilSignature);
+  platform::CallerTerminal scripted;
+  scripted.found = platform::CallerTerminal::Found::kTerminalType;
+  scripted.utf8 = true;
+  scripted.type = "ANSI";
+  scripted.columns = 132;
+  scripted.rows = 50;
+  host.SetCallerTerminal(scripted);
+  EXPECT_EQ(host.TerminalQuestions(), 0);
+  // Two bytes go out first, so the host has something to remember about when it was asked.
+  EXPECT_EQ(SendBlock(host, 0, "hi"), 2u);
+  const platform::CallerTerminal got = host.FossilFindTerminal(0, platform::CallerEmulation::kAnsi);
+  EXPECT_TRUE(got.found == scripted.found);
+  EXPECT_TRUE(got.utf8);
+  EXPECT_EQ(got.type, "ANSI");
+  EXPECT_EQ(got.columns, 132);
+  EXPECT_EQ(got.rows, 50);
+  EXPECT_EQ(host.TerminalQuestions(), 1);
+  EXPECT_TRUE(host.AskedEmulation() == platform::CallerEmulation::kAnsi);
+  EXPECT_EQ(host.SentBeforeTerminalQuestion(), 2u);
+}
+
+TEST_F(FakeHostTest, DescriptorsAndPortMappingsAreTheTestsOwn) {
+  FakeHost host(dir_.string());
+  // The flag starts at the opposite of each answer, so a call that leaves it alone fails.
+  bool usable = true;
+  host.DescribePort(1, &usable);
+  EXPECT_FALSE(usable);  // nobody connected
+  host.ConnectCaller(1);
+  host.DescribePort(1, &usable);
+  EXPECT_TRUE(usable);
+
+  // Descriptor 0 is normally open in the test program, which the host must not look at.
+  EXPECT_TRUE(host.InheritedDescriptor(0) == platform::DescriptorKind::kNotOpen);
+  host.SetDescriptor(5, platform::DescriptorKind::kSocket);
+  EXPECT_TRUE(host.InheritedDescriptor(5) == platform::DescriptorKind::kSocket);
+
+  EXPECT_EQ(host.MappedPort(0).fd, -1);
+  host.MapPortToDescriptor(0, 5, true);
+  EXPECT_EQ(host.MappedPort(0).fd, 5);
+  EXPECT_TRUE(host.MappedPort(0).telnet);
+  host.MapPortToDescriptor(0, 6, false);  // the last word counts
+  EXPECT_EQ(host.MappedPort(0).fd, 6);
+  EXPECT_FALSE(host.MappedPort(0).telnet);
+}
+
 // ---- Files --------------------------------------------------------------------------
 
 TEST_F(FakeHostTest, FilesLiveBelowTheRootWhateverTheirCase) {
@@ -423,6 +536,26 @@
   EXPECT_EQ(host.OpenFile("RUMOUR.DAT", Access::kRead, Share::kDenyWrite, &b), dos_error::kOk);
   EXPECT_EQ(host.CloseFile(b), dos_error::kOk);
   EXPECT_EQ(host.CloseFile(b), dos_error::kInvalidHandle);  // closed already
+}
+
+TEST_F(FakeHostTest, ATempFileReplacesItsNeighbourOnlyWhenRenamed) {
+  FakeHost host(dir_.string());
+  { std::ofstream(dir_ / "SCORES.DAT") << "old"; }
+  EXPECT_EQ(host.LastFileError().dosError, dos_error::kOk);
+  int h = -1;
+  std::string temp;
+  ASSERT_EQ(host.CreateTempFile("SCORES.DAT", &h, &temp), dos_error::kOk);
+  EXPECT_EQ(host.WriteFile(h, "new", 3), dos_error::kOk);
+  EXPECT_EQ(host.CloseFile(h), dos_error::kOk);
+  EXPECT_EQ(ReadAll(dir_ / "SCORES.DAT"), "old");
+  EXPECT_EQ(host.RenameFile(temp, "SCORES.DAT"), dos_error::kOk);
+  EXPECT_EQ(ReadAll(dir_ / "SCORES.DAT"), "new");
+
+  EXPECT_EQ(host.DeleteFile(temp), dos_error::kFileNotFound);  // it went with the rename
+  EXPECT_EQ(host.DeleteFile("SCORES.DAT"), dos_error::kOk);
+  EXPECT_FALSE(fs::exists(dir_ / "SCORES.DAT"));
+  // A call that succeeds leaves the detail of the last failure in place.
+  EXPECT_EQ(host.LastFileError().dosError, dos_error::kFileNotFound);
 }
 
 TEST_F(FakeHostTest, WriteFaultSwitchFailsTheNthWriteAndAllAfter) {
@@ -503,6 +636,21 @@
   EXPECT_FALSE(host.GetEnv("RA").has_value());
 }
 
+TEST_F(FakeHostTest, TheSeatIsRecordedFromOfferToClose) {
+  FakeHost host(dir_.string());
+  EXPECT_TRUE(host.SeatPath().empty());
+  EXPECT_TRUE(host.OfferSeat("/run/door/node3.sock"));
+  EXPECT_EQ(host.SeatPath(), "/run/door/node3.sock");
+  host.SetSeatFacts({3, "CALLER", 17, "reading"});
+  host.SetSeatFacts({3, "CALLER", 16, "writing"});  // the last facts stay
+  EXPECT_EQ(host.SeatFacts().node, 3);
+  EXPECT_EQ(host.SeatFacts().minutesLeft, 16);
+  EXPECT_EQ(host.SeatFacts().activity, "writing");
+  EXPECT_EQ(host.SeatClosedWith(), -2);  // not closed yet
+  host.CloseSeat(0);
+  EXPECT_EQ(host.SeatClosedWith(), 0);
+}
+
 TEST_F(FakeHostTest, RandomIsRepeatableAndBelowItsBound) {
   FakeHost a(dir_.string()), b(dir_.string());
   a.SeedRandom(42);
